When several threads wait for the same mutex, every full release wakes them all, though one at most can take it. Nothing decides who goes first either: a thread that releases the mutex and waits for it again straight away usually gets it back before any sleeper runs, so a waiter can be starved or time out on a busy mutex.

Waiting threads should be served in the order they arrived, with a release waking just the one that gets the mutex. A thread that re-waits after releasing should queue behind those already waiting. Uncontended use should stay as cheap as now, and zero-timeout polls should never queue.

The waiting side of `Mutex` rests on one condition variable, `freed_`, shared by every thread that calls `acquire`. Each of them sleeps with a predicate that calls `claim`, and `release` ends in `freed_.notify_all()` whenever `waiters_` is above zero. With ten sleepers, ten threads wake, each takes `m_` in turn and tries the compare-and-swap, and at least nine go back to sleep.

The second problem is order. `release` makes the state word free and only then wakes the sleepers, so the mutex is open to anyone until one of them is scheduled. The thread that has just released it is already running. If it calls `WaitForSingleObject` again at once, `tryAcquire` finds the owner bits at zero and takes the mutex with a single compare-and-swap, and the sleepers wake to find it owned.

Take thread identities 1, 2 and 3, where thread 1 owns the mutex while 2 and then 3 are asleep in `acquire`. Today thread 1 releases, the word becomes the life with owner 0, and both sleepers are notified. Thread 1 waits again, reads owner 0 and claims the mutex. Threads 2 and 3 then fail their `claim` and sleep again. If thread 1 keeps looping like this, thread 2 can use up its whole timeout although the mutex was free many times.

Changing `notify_all` to `notify_one` is the obvious small step, and it is wrong here. The comment in `release` says why: a sleeper may be left from an earlier life of the storage and can never take the mutex, so a single notification could go to that thread and be lost. Even with the right thread woken, the releasing thread could still overtake it. The waiters therefore have to be known individually, each with its life and its identity.

So I give each waiter a record holding its life, its thread identity, a `granted` flag and its own condition variable, and link these records from oldest to newest under `m_`. The record lives on the waiting thread's stack, which means that waiting allocates no memory for the queue. That matters because `WaitForSingleObject` is a C function and I do not want `std::bad_alloc` escaping from it, as it could with a `std::list` or `std::deque`.

The other half is a real handover. After freeing the word, `release` takes `m_` if anyone is counted, finds the oldest waiter of the same life and runs `claim` with that waiter's identity. If it succeeds, the waiter leaves the queue, is marked as granted and is notified alone. When it wakes it already owns the mutex, so its predicate reads a flag and competes for nothing.

In the same example, thread 1 frees the word, sees a count of 2, and claims the mutex for thread 2 before `release` returns. When thread 1 waits again it reads owner 2, so `tryAcquire` fails and it joins the queue behind thread 3. Thread 3 is not woken at all until its turn comes.

The existing argument against lost wake-ups has to survive. A waiter still raises `waiters_` before it looks at the state word, and a releaser still frees the word before it reads `waiters_`, all sequentially consistent. The difference is that the arriving waiter does not claim for itself: it calls the same handover, which serves the oldest waiter of that life. If it arrives between a release and its handover, it gives the mutex to whoever has waited longest, which is itself only when nobody older is there.

One gap in strict ordering remains, and I accept it. Between the compare-and-swap that frees the word and the one that claims it for a waiter, another running thread can take the mutex through `tryAcquire`. The handover's `claim` then fails and the waiter keeps its place, and that thread's own release will find the waiter counted. Closing the gap would need a second release path that transfers ownership without passing through the free state, and I do not think this short moment justifies it. The thread doing the release cannot use the gap, because the handover happens before it returns.

Timeouts need care, since a thread can be granted the mutex just as its time runs out. Both the grant and the check after the wait happen under `m_`, so `acquire` looks at `granted` once more when the wait ends. If it is set, the call succeeds. If not, the thread unlinks its record while still holding the lock. Either way no record of a finished call stays linked, and no mutex is left owned by a thread that reported a timeout.

The notification is sent while `m_` is held. The record and its condition variable disappear when `acquire` returns, and `acquire` cannot return without first reacquiring `m_`. Notifying after unlocking could touch a condition variable that its owner has already destroyed.

The depth needs a second look, because `claim` sets it to 1 and may now run on a thread other than the new owner. That is still sound with relaxed accesses: the store happens under `m_`, and the waiter must take `m_` before it can continue. Two comments say that only the owner touches the depth, so I reword both. Waiters from an earlier life keep waiting as they do today, but the handover skips them by comparing lives, so a release no longer wakes them for nothing.

A call with a timeout of zero is a poll. By the time `tryAcquire` has failed, the lookup either saw another owner or lost the race for a free mutex, so `WAIT_TIMEOUT` is already the right answer. I return it before `acquire`, so that a poll never enters the queue. The uncontended paths keep their single compare-and-swap, and callers such as `ScopedMutexWait`, which waits with `INFINITE` and compares with `WAIT_OBJECT_0`, get the same result codes.

A test should let one thread hold the mutex, start two waiters a clear interval apart, release, and check that they acquire it in arrival order. A second should release and wait again at once while another thread is asleep in its wait, and check that the sleeper gets its turn first. A third should let the older of two waiters time out and check that the next release still reaches the younger one, since that exercises unlinking from the head of the queue. The order tests have to give each waiter time to fall asleep, so they need generous intervals.

@@ -44,11 +44,19 @@
 // them.)
 //
 // Taking a free mutex and giving it back are one compare-and-swap each; the
-// inner lock and condition only come into play when a thread has to wait.
-// A waiter counts itself under the inner lock before it tries again, and a
-// releaser frees the owner before it looks at the count (both sequentially
-// consistent), so either the waiter's try sees the mutex free or the
-// releaser sees the waiter and wakes it: no wake-up is lost.
+// inner lock and the queue only come into play when a thread has to wait.
+//
+// Waiters queue in the order they came, and a free mutex is handed to the
+// oldest: it is claimed in that waiter's name, and that waiter alone is
+// woken, owning it already. A releaser hands over before its call returns,
+// so when it waits again at once it goes behind those already waiting. Only
+// another thread that meets the mutex in the moment between the release and
+// the handover can still come first.
+//
+// A waiter joins the queue, and is counted, before it looks whether the
+// mutex is free, and a releaser frees the owner before it looks at the count
+// (both sequentially consistent), so either the waiter sees the mutex free
+// or the releaser sees the waiter: no wake-up is lost.
 class Mutex {
 public:
     // Thread identities count up from 1; a process would have to start a
@@ -79,7 +87,7 @@
     // the handle's lookup read it.
     bool tryAcquire(uint64_t seen, uint64_t me) {
         if (ownerOf(seen) == me) {
-            // Only the owner touches the depth.
+            // While the owner runs, nobody else touches the depth.
             depth_.store(depth_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             return true;
         }
@@ -87,18 +95,23 @@
     }
 
     // True once the calling thread holds it in the life `life`; false when
-    // the time ran out first.
+    // the time ran out first. Waiters are served in the order they came.
     bool acquire(uint64_t life, uint64_t me, DWORD milliseconds) {
+        Waiter self{life, me};
         std::unique_lock lock(m_);
-        waiters_.fetch_add(1, std::memory_order_seq_cst);
-        const auto claimed = [&] { return claim(life, me); };
-        bool acquired = true;
+        join(self);
+        // It may have been freed since the caller looked. It then goes to
+        // the oldest waiter, which is this thread only when none came before.
+        handOver(life);
+        const auto granted = [&] { return self.granted; };
         if (milliseconds == INFINITE)
-            freed_.wait(lock, claimed);
+            self.wake.wait(lock, granted);
         else
-            acquired = freed_.wait_for(lock, std::chrono::milliseconds(milliseconds), claimed);
-        waiters_.fetch_sub(1, std::memory_order_relaxed);
-        return acquired;
+            self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted);
+        // A grant that came as the time ran out still counts; it has taken
+        // this thread out of the queue already.
+        if (!self.granted) leave(self);
+        return self.granted;
     }
 
     enum class Released { Yes, NotOwner, Gone };
@@ -112,12 +125,8 @@
         // Fails only when the storage began another life meanwhile.
         if (!state_.compare_exchange_strong(seen, lifeOf(seen), std::memory_order_seq_cst)) return Released::Gone;
         if (waiters_.load(std::memory_order_seq_cst) > 0) {
-            // Taking the inner lock waits out a waiter between its count
-            // and its sleep, so the notification reaches it. All are woken:
-            // one may be a waiter left from an earlier life, which can
-            // never take it.
-            { std::lock_guard lock(m_); }
-            freed_.notify_all();
+            std::lock_guard lock(m_);
+            handOver(lifeOf(seen));
         }
         return Released::Yes;
     }
@@ -126,20 +135,66 @@
     size_t handleCount = 0;
 
 private:
-    // Takes the mutex when it is free in the life of `seen`.
-    bool claim(uint64_t seen, uint64_t me) {
+    // A thread waiting in `acquire`, on whose stack this lives, so that
+    // waiting allocates nothing. Guarded by the inner lock.
+    struct Waiter {
+        uint64_t life;    // the life it waits for
+        uint64_t thread;  // its identity, as the owner bits hold it
+        bool granted = false;  // it owns the mutex, and has left the queue
+        Waiter *older = nullptr;
+        Waiter *newer = nullptr;
+        std::condition_variable wake{};
+    };
+
+    // Puts a waiter at the end of the queue. Call with the inner lock held.
+    void join(Waiter &waiter) {
+        waiter.older = newest_;
+        (newest_ ? newest_->newer : oldest_) = &waiter;
+        newest_ = &waiter;
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+    }
+
+    // Takes a waiter out of the queue, wherever it stands. Call with the
+    // inner lock held.
+    void leave(Waiter &waiter) {
+        (waiter.older ? waiter.older->newer : oldest_) = waiter.newer;
+        (waiter.newer ? waiter.newer->older : newest_) = waiter.older;
+        waiters_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Gives the mutex, when it is free in the life `life`, to the oldest
+    // waiter for that life. Waiters left from an earlier life are passed
+    // over: they can never take it. Call with the inner lock held.
+    void handOver(uint64_t life) {
+        Waiter *next = oldest_;
+        while (next && next->life != life) next = next->newer;
+        if (!next || !claim(life, next->thread)) return;
+        leave(*next);
+        next->granted = true;
+        // Still under the lock: the waiter cannot return, and end the
+        // condition's life, before this call is done with it.
+        next->wake.notify_one();
+    }
+
+    // Takes the mutex for `thread`, the caller or a waiter, when it is free
+    // in the life of `seen`.
+    bool claim(uint64_t seen, uint64_t thread) {
         uint64_t free = lifeOf(seen);
-        if (!state_.compare_exchange_strong(free, free | me, std::memory_order_seq_cst)) return false;
+        if (!state_.compare_exchange_strong(free, free | thread, std::memory_order_seq_cst)) return false;
         depth_.store(1, std::memory_order_relaxed);
         return true;
     }
 
     std::string name_;  // guarded by the table's lock
-    std::mutex m_;
-    std::condition_variable freed_;
+    std::mutex m_;  // the inner lock: guards the queue
+    Waiter *oldest_ = nullptr;
+    Waiter *newest_ = nullptr;
+    // The queue's length, for a releaser to read without the inner lock.
     std::atomic<unsigned> waiters_{0};
     std::atomic<uint64_t> state_{0};
-    std::atomic<ULONG> depth_{0};  // relaxed: only the owner uses it
+    // Relaxed: only the owner uses it, or the thread that claims the mutex
+    // for a waiter, under the inner lock and before that waiter goes on.
+    std::atomic<ULONG> depth_{0};
 };
 
 // Every open handle, so that a stale or made-up handle value is refused
@@ -319,6 +374,8 @@
     }
     const uint64_t me = current_thread();
     if (found.mutex->tryAcquire(found.word, me)) return WAIT_OBJECT_0;
+    // A poll does not wait, so it takes no place among the waiters.
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
     // The storage outlives any handle, so the wait needs no reference; it
     // waits for the life the handle opened.
     return found.mutex->acquire(Mutex::lifeOf(found.word), me, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
